Counting the selection, changing it and finding its top-left corner each go through the circuit's elements and grid texts with their own pair of loops. The rules for which kinds take part, in what order and on which pages are therefore repeated, and a change to one of them is easily made in one place and missed in another. State these rules once and have the three operations share them. Counts, the reported last item, the selected and deselected objects, the return values and the corner must all stay as they are today.

Three functions here deal with objects that carry a selection flag: CountSelected, SetSelection and GetSelectionTopLeft. Each one has a loop over document.elements followed by a nearly identical loop over document.gridTexts. That makes six loops, and the two loops of a pair differ only in the record type and in what they read from the record.

The repetition matters because the loops encode rules, not just iteration. The kinds mask decides whether a list takes part, elements come before grid texts, and the page test differs by operation. Counting ignores pages, locating looks at the current schematic page only, and setting uses the page only when select is true. Today a reader has to compare the conditions of six loops to learn this, and nothing keeps the two halves of a pair in step.

The order is part of the result, not a detail of the implementation. CountSelected overwrites *last on every hit, so the final hit wins, and grid texts win over elements because their loop runs second. Any shared code has to keep elements first and grid texts second, with each list visited from front to back.

I want one function template, VisitObjects, that owns the mask, the order and the page filter, and hands each remaining object to a callable. The callers then say only what they do with an object. The template takes the model type as a parameter because GetSelectionTopLeft has a const CircuitModel while the other two have a mutable one. With a deduced Model, the const caller gets const records and the others get mutable ones, without a second copy of the walk.

The alternative closest to the present code is a helper per list, one for elements and one for grid texts. That would remove some lines, but each caller would still have to test the mask and call the helpers in the right order, so the rules would stay spread over the callers. Another option is a common base class for the two record types, but that changes the records, which far more of the program uses, for a gain that is local to this code. Both records already have members named style and page, so a generic lambda can treat them alike as they are.

The page filter needs care. It is tempting to pass a plain int and let -1 mean every page, but GetCurrentSchematicPage returns -1 when the document has no schematic page. In SetSelection the present test is select && element.page != page, so with page equal to -1 an element on page 0 is skipped and nothing on it gets selected. If -1 meant every page, the same call would select that element. I therefore use std::optional<int>: an empty optional means no page filter, and -1 remains an ordinary value that a page number is compared with.

In SetSelection the optional stays empty when deselecting and receives the current schematic page when selecting. This is the same rule as the present condition, but decided once before the walk instead of being tested again for each object in two loops. The explanation of why deselecting reaches the other pages moves up to that decision, since that is now where the rule lives. SetFlag is still called for every object that passes the filter, and changed still accumulates its results with |=, so the return value follows the same comparisons as before.

The selected test itself stays with the callers. CountSelected and GetSelectionTopLeft want only selected objects, but SetSelection must visit unselected ones too, or it could never select anything. I could add a second template that filters on IsSelected, but it would serve two callers and save one line in each, so an early return in the two lambdas is simpler to read.

Two things really do depend on the record type. CountSelected has to fill either the element or the gridText member of SelectedItem, and GetSelectionTopLeft reads x1 and y1 from an element but x and y from a grid text. Small overloads cover both: ItemFor builds the SelectedItem, and CornerOf returns a GridPoint. Overload resolution picks the right one inside the generic lambda, and a record type without an overload would fail to compile instead of silently getting the wrong treatment.

As an example, take a document with two selected elements and one selected grid text, counted with kSelectElements | kSelectGridTexts. At present the first loop raises count to 2 and leaves *last on the second element, and the second loop raises count to 3 and replaces *last with the text. Under the new code the walk visits the elements first and the texts second, so the result is again 3 with the text in *last. If nothing is selected, the lambda returns before touching *last, so the caller's value survives, as it does now.

For the corner, take a selected element with x1 = 5 and y1 = 40 and a selected grid text at (12, 20), both on the current page. The present loops bring corner from (30000, 30000) to (5, 40) and then to (5, 20). The new walk takes the same minima in the same order and returns (5, 20). A selected object on another page is rejected by the page filter before the lambda sees it, and with no selection on the current page the starting point (30000, 30000) comes back.

The attribute branch of CountSelected stays outside the walk. It reads document.selectedAttribute, a single pointer in the model, so there is no list to go through and no style flag to test. It still runs after the walk, which keeps a selected attribute as the last item when kSelectAttributeText is in the mask. The comment at the top of the file already explains why the attribute is handled apart, and I only extend it to mention the walk that the other two kinds share.

No signature changes, so callers need nothing. One of them uses the result of SetSelection to decide whether to call Invalidate, and another relies on CountSelected returning exactly 1 together with a filled last.element, so those two results are the ones I most want to keep exact. The only new dependency is the standard header optional. The callables are passed as template parameters, so the walk needs no std::function and its allocation or indirect call.

Tests should pin the rules that now live in one place. Useful cases are a mask with only one kind, where the other kind must be neither counted nor changed, and the element-then-text order of the last item. Selecting with objects on two schematic pages should mark only those on the current page, while deselecting should clear both. The most valuable case is a document without any schematic page: selecting must leave an element on page 0 unselected and return false, because that is exactly where a numeric marker for every page would go wrong.

@@ -1,36 +1,50 @@
 /*
  * Counts, changes and locates the selection of a circuit, and decides which grid texts name a
- * node. Elements and grid texts carry their selection in a style flag, while the selected
- * attribute is a pair of pointers in the model, so it is handled apart from them. The node-name
- * test is a replaceable function that UpdateGridTextNodeFlag consults.
+ * node. Elements and grid texts carry their selection in a style flag and are reached through one
+ * shared walk, while the selected attribute is a pair of pointers in the model, so it is handled
+ * apart from them. The node-name test is a replaceable function that UpdateGridTextNodeFlag
+ * consults.
  */
 #include "circuit/selection_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "circuit/attribute_names.h"
 
 namespace qv {
+
+namespace {
+
+// The one walk over the objects that carry a selection flag: elements, then grid texts, each in
+// list order. Kinds missing from the mask are left out, and so are objects on other pages when a
+// page is given. A given page can be -1 (no schematic page), so an empty one stands for all pages.
+template <typename Model, typename Visit>
+void VisitObjects(Model& document, unsigned kindsMask, std::optional<int> page, Visit visit) {
+  const auto visitList = [&](auto& objects) {
+    for (auto& object : objects) {
+      if (!page || object.page == *page) visit(object);
+    }
+  };
+  if (kindsMask & kSelectElements) visitList(document.elements);
+  if (kindsMask & kSelectGridTexts) visitList(document.gridTexts);
+}
+
+SelectedItem ItemFor(CircuitElement& element) { return {&element, nullptr, nullptr}; }
+SelectedItem ItemFor(GridTextRecord& text) { return {nullptr, &text, nullptr}; }
+
+}  // namespace
 
 // last ends up as the final hit in the order elements, grid texts, attribute: two selected
 // elements and one selected text, with both kinds asked for, give 3 and the text. Without a hit it
 // is left untouched.
 int CountSelected(CircuitModel& document, unsigned kindsMask, SelectedItem* last) {
   int count = 0;
-  if (kindsMask & kSelectElements) {
-    for (CircuitElement& element : document.elements) {
-      if (!element.style.IsSelected()) continue;
-      ++count;
-      if (last) *last = SelectedItem{&element, nullptr, nullptr};
-    }
-  }
-  if (kindsMask & kSelectGridTexts) {
-    for (GridTextRecord& text : document.gridTexts) {
-      if (!text.style.IsSelected()) continue;
-      ++count;
-      if (last) *last = SelectedItem{nullptr, &text, nullptr};
-    }
-  }
+  VisitObjects(document, kindsMask, std::nullopt, [&](auto& object) {
+    if (!object.style.IsSelected()) return;
+    ++count;
+    if (last) *last = ItemFor(object);
+  });
   if ((kindsMask & kSelectAttributeText) && document.selectedAttribute) {
     ++count;
     if (last)
@@ -61,38 +75,33 @@
   if (!select) {
     for (NodeLabelEntry& label : document.nodeLabels) label.selected &= ~1u;
   }
-  const int page = document.GetCurrentSchematicPage();
-  if (kindsMask & kSelectElements) {
-    for (CircuitElement& element : document.elements) {
-      // Selecting stays on the current page, but deselecting reaches other pages too, so none of
-      // the chosen kind stays selected out of sight.
-      if (select && element.page != page) continue;
-      changed |= SetFlag(element.style, select);
-    }
-  }
-  if (kindsMask & kSelectGridTexts) {
-    for (GridTextRecord& text : document.gridTexts) {
-      if (select && text.page != page) continue;
-      changed |= SetFlag(text.style, select);
-    }
-  }
+  // Selecting stays on the current page, but deselecting reaches other pages too, so none of the
+  // chosen kind stays selected out of sight.
+  std::optional<int> page;
+  if (select) page = document.GetCurrentSchematicPage();
+  VisitObjects(document, kindsMask, page, [&](auto& object) {
+    changed |= SetFlag(object.style, select);
+  });
   return changed;
 }
+
+namespace {
+
+GridPoint CornerOf(const CircuitElement& element) { return {element.x1, element.y1}; }
+GridPoint CornerOf(const GridTextRecord& text) { return {text.x, text.y}; }
+
+}  // namespace
 
 GridPoint GetSelectionTopLeft(const CircuitModel& document) {
   // Starts the minimum, and comes back unchanged when nothing on the current page is selected.
   GridPoint corner{30000, 30000};
   const int page = document.GetCurrentSchematicPage();
-  for (const CircuitElement& element : document.elements) {
-    if (!element.style.IsSelected() || element.page != page) continue;
-    corner.x = std::min(corner.x, element.x1);
-    corner.y = std::min(corner.y, element.y1);
-  }
-  for (const GridTextRecord& text : document.gridTexts) {
-    if (!text.style.IsSelected() || text.page != page) continue;
-    corner.x = std::min(corner.x, text.x);
-    corner.y = std::min(corner.y, text.y);
-  }
+  VisitObjects(document, kSelectElements | kSelectGridTexts, page, [&](const auto& object) {
+    if (!object.style.IsSelected()) return;
+    const GridPoint point = CornerOf(object);
+    corner.x = std::min(corner.x, point.x);
+    corner.y = std::min(corner.y, point.y);
+  });
   return corner;
 }
 
